In the reference assessment, the judgement of a fit is hard to audit against the fast one. The sum of squares and the standard deviation are computed inline with little said about where values are narrowed, and the search for the worst point returns two different answers, one of them through an output parameter. Make each step of the judgement readable on its own, and state the precision at which sums, residuals and the deviation are rounded. The oracle must match bit for bit, so every result has to stay exactly as it is now.

AssessFitReference is an oracle: the equivalence test calls it and takes its result as the wanted value, and its header says that the fast AssessFit must match it bit for bit. When the two disagree, somebody has to read this code to learn which rounding the fast version missed. So the code has to be correct, but it also has to make every narrowing easy to find. At present it does the first and not the second.

The judgement part runs inline. A loop accumulates sumSquares, narrowing it to float after each residual. Then s starts as a quiet NaN and is overwritten when n is at least 3, by way of a double q that is the quotient by n - 2. Those casts decide the last bits of StdDev, yet no comment says that they are deliberate. A tidy-minded maintainer could keep the running sum in long double, or drop q, and believe that the code had improved.

FindWorstPoint has a different problem, which is that it does three jobs. It finds the extreme residual, it finds the first point in chart order that has this residual, and it counts the points before that one. It then returns the position counted from 1 and writes the data-set index through an int32_t reference. At the call, a.WorstPoint is assigned visibly while a.WorstIndex is filled in as an argument, so it is easy to confuse the two numbers or to overlook that the second one is set at all.

I want each of these steps to be a small function with one result. WorstResidual returns the extreme residual, FindWorstPoint returns the index of the chosen point, and ChartPosition turns an index into a position. SumSquaredResiduals and StandardDeviation take over the two inline computations. The caller then assigns SumSquares, StdDev, WorstIndex and WorstPoint one after another, each from a call whose name says what it yields.

One alternative is to share these steps with the fast assessment, so that the rounding rules are written once. That would defeat the oracle, because a mistake in shared code would appear on both sides and the comparison would still pass. The helpers therefore belong in this file, in its unnamed namespace next to EvalPolyReference. Another alternative is to sort the points and read both numbers off the sorted order. That replaces logic that works with a different algorithm, which is a needless risk in code whose value lies in staying the same. Counting the points that come before the chosen one is enough.

I also considered keeping FindWorstPoint as one function that returns a small struct with both numbers. It would remove the output parameter, but the selection and the counting would still be tangled together. The counting needs only x, the number of points and an index, and it has nothing to do with residuals. Two functions show that dependency in their signatures.

The arithmetic has to carry over operation for operation. In SumSquaredResiduals, each residual is widened to long double and squared, the square is added to the float sum in the extended format, and the result is narrowed to float before the next residual. The order of the points therefore still matters. In StandardDeviation, the float sum is divided by n - 2 in long double, the quotient is narrowed to double, the root is taken in long double, and the root is narrowed to float. The function returns NaN for n below 3, which is exactly the complement of the present n >= 3 test, and n - 2 is never evaluated for a smaller unsigned n.

Take three points with x = {3, 1, 2}, y = {-2, 0.5, 2}, and a polynomial with mmax 0 and coef[0] equal to 0. The fitted values are 0 and the residuals equal y. The running sum goes 4, 4.25, 8.25, the divisor is 1, and s is about 2.87, which is above 0.5, so the fit is poor. Here rmin is -2 and rmax is 2. The magnitudes tie, and the >= in the comparison picks -2, which is at index 0. Taking chart order as ascending x, which is probably what ChartBefore implements, the other two points come before it. Today FindWorstPoint returns 3 and writes 0 through its reference. With the split, it returns 0 and ChartPosition returns 3, so WorstIndex and WorstPoint end up with the same values as before.

With only two points, say residuals 1 and -1, the sum of squares is 2 and s is NaN under both the present and the new code. Poor is true because of the isnan test, but std::isfinite(s) is false, so no worst point is looked for and neither field is assigned. That guard has to stay as it is. It is also what makes the search safe, and I want to say so beside it: a finite s implies at least three residuals, and all of them finite, because an infinite or NaN residual would make the sum infinite or NaN and s with it. WorstResidual reads residuals[0] and would fail on an empty vector, so this precondition deserves a comment at the call as well as at the function.

The two kinds of fit also form their residuals differently, and nothing near those assignments says so. For a polynomial, f is a float, and the residual is the measured value minus that float, the same value that goes into fittedValues. For a power law, the residual is taken from fitted while it is still a long double, and not from the double that is stored. Computing the power-law residual from the stored column looks equivalent and can differ in the last bits. I leave both expressions alone and put a short comment at each. EvalPolyReference gets a comment too, since its running sum is narrowed to float after every term and that is just as easy to undo by accident.

Nothing outside this file should need to change. AssessFitReference keeps its signature, and the helpers sit in the unnamed namespace, so changing the signature of FindWorstPoint cannot affect another source file. WorstIndex is bound to an int32_t reference today, so assigning it a size_t cast to int32_t, which is the cast that FindWorstPoint performs now, stores the same value. The local s stays as a const float, because the footer call still takes it.

I leave the 0.5f threshold where it is. It is compared once, directly beside the assignment of Poor, and it reads clearly there. The std::isnan half of that condition also stays in place, since a NaN fails the > comparison and would otherwise make a fit with too few points look acceptable. The construction of the columns and of the footer is not part of the judgement either, so I do not touch it.

The existing equivalence test is the right check, because it already compares the fast assessment with this one. The cases that matter most here are fewer than three points, a tie between a positive and a negative residual, several points that share the worst residual, equal x values, and data in which the worst point's index differs from its chart position. I still have to check which of these the test covers. Any of them should pass unchanged, since every operation and comparison that produces a result keeps its operands, its precision and its order.

@@ -37,21 +37,23 @@
   return j < i;
 }
 
-// The point advised for deletion, counted from 1 in chart order: the first
-// point, in that order, whose residual is the one of largest magnitude (the
-// negative one when a positive and a negative residual tie), whose index in
-// the data set goes to index.  Needs finite residuals, at least one of them.
-int32_t FindWorstPoint(const float* x, const std::vector<double>& residuals, int32_t& index) {
+// The residual of largest magnitude; the negative one when a positive and a
+// negative residual tie.  Needs finite residuals, at least one of them.
+double WorstResidual(const std::vector<double>& residuals) {
   double rmax = residuals[0];
   double rmin = residuals[0];
   for (double r : residuals) {
     if (r > rmax) rmax = r;
     if (r < rmin) rmin = r;
   }
-  const double e = std::fabs(rmin) >= std::fabs(rmax) ? rmin : rmax;
+  return std::fabs(rmin) >= std::fabs(rmax) ? rmin : rmax;
+}
 
-  // Rather than sorting, pick the first such point in chart order and count
-  // the points before it.
+// The index in the data set of the point advised for deletion: the first
+// point, in chart order, that has the worst residual.  Needs finite
+// residuals, at least one of them, as WorstResidual does.
+size_t FindWorstPoint(const float* x, const std::vector<double>& residuals) {
+  const double e = WorstResidual(residuals);
   const size_t n = residuals.size();
   size_t chosen = n;
   for (size_t i = 0; i < n; ++i) {
@@ -59,14 +61,22 @@
       chosen = i;
     }
   }
+  return chosen;
+}
+
+// The position of point i among the n points in chart order, counted from 1.
+// Counting the points before it gives the position without sorting.
+int32_t ChartPosition(const float* x, size_t n, size_t i) {
   int32_t before = 0;
   for (size_t j = 0; j < n; ++j) {
-    if (ChartBefore(x, j, chosen)) ++before;
+    if (ChartBefore(x, j, i)) ++before;
   }
-  index = static_cast<int32_t>(chosen);
   return before + 1;
 }
 
+// The fitted polynomial at x, from the constant term upwards.  Each term is
+// formed and added in the extended format, and the running sum is narrowed to
+// single after every term.
 float EvalPolyReference(float x, const float* coef, int32_t mmax) {
   float sum = 0.0f;
   for (int32_t k = 0; k <= mmax; ++k) {
@@ -74,6 +84,28 @@
     sum = static_cast<float>(static_cast<long double>(sum) + p * static_cast<long double>(coef[k]));
   }
   return sum;
+}
+
+// The sum of the squared residuals.  Each square is formed and added in the
+// extended format, and the running sum is narrowed to single after every
+// point, so that the data-set order fixes its last bits.
+float SumSquaredResiduals(const std::vector<double>& residuals) {
+  float sum = 0.0f;
+  for (double r : residuals) {
+    const long double wide = r;
+    sum = static_cast<float>(sum + wide * wide);
+  }
+  return sum;
+}
+
+// The standard deviation of n points about the fit, NaN for fewer than three.
+// The divisor is n - 2 whatever the fit.  The quotient is narrowed to double
+// before the root is taken, and the root is narrowed to single.
+float StandardDeviation(float sumSquares, size_t n) {
+  if (n < 3) return std::numeric_limits<float>::quiet_NaN();
+  const double q =
+      static_cast<double>(static_cast<long double>(sumSquares) / static_cast<long double>(n - 2));
+  return static_cast<float>(std::sqrt(static_cast<long double>(q)));
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
     for (size_t i = 0; i < n; ++i) {
       const float f = EvalPolyReference(x[i], coef, mmax);
       fittedValues[i] = f;
+      // f is a single already, so the residual is taken from the same value
+      // that the fitted column holds.
       residualValues[i] = static_cast<double>(static_cast<long double>(y[i]) - f);
     }
   } else if (n > 0) {
@@ -99,26 +133,23 @@
     for (size_t i = 0; i < n; ++i) {
       const long double fitted = std::pow(static_cast<long double>(x[i]), exponent) * amplitude;
       fittedValues[i] = static_cast<double>(fitted);
+      // Taken from the extended value, not from the double that the fitted
+      // column holds.
       residualValues[i] = static_cast<double>(y[i] - fitted);
     }
   }
 
-  float sumSquares = 0.0f;
-  for (double r : residualValues) {
-    const long double wide = r;
-    sumSquares = static_cast<float>(sumSquares + wide * wide);
-  }
-  a.SumSquares = sumSquares;
-
-  float s = std::numeric_limits<float>::quiet_NaN();
-  if (n >= 3) {
-    const double q =
-        static_cast<double>(static_cast<long double>(sumSquares) / static_cast<long double>(n - 2));
-    s = static_cast<float>(std::sqrt(static_cast<long double>(q)));
-  }
+  a.SumSquares = SumSquaredResiduals(residualValues);
+  const float s = StandardDeviation(a.SumSquares, n);
   a.StdDev = s;
   a.Poor = std::isnan(s) || s > 0.5f;
-  if (a.Poor && std::isfinite(s)) a.WorstPoint = FindWorstPoint(x, residualValues, a.WorstIndex);
+  // A finite deviation means at least three residuals, all of them finite,
+  // which is what the search for the worst point needs.
+  if (a.Poor && std::isfinite(s)) {
+    const size_t worst = FindWorstPoint(x, residualValues);
+    a.WorstIndex = static_cast<int32_t>(worst);
+    a.WorstPoint = ChartPosition(x, n, worst);
+  }
 
   a.Fitted =
       ValueColumn(std::make_shared<const DoubleColumn>(fittedValues.begin(), fittedValues.end()));
